The tests for the parameter and selection builtins mostly look at one macro at a time, although the parameter store and the half-filled selection dialog outlive the macro that touched them. Please cover what a following macro finds. That means a parameter set or replaced earlier, a field after `loadparameter`, a list filled by one program and asked by another, and a new list started after an ask. Positions at the edge of the list should be checked too, and consecutive asks need different answers. A regression in this carried-over state would otherwise go unnoticed.

The builtins in this file work on state that belongs to the module and not to a program. `Parameters()` returns the one store, and `MacroState` holds the `Selection` that `Select_Init` and `Select_Add` fill. `MacroState` is meant to keep such things between calls, runs and programs. A form macro can therefore find what an earlier macro left behind, and that handover is what I want the tests to pin down.

The present tests barely reach it. The selection tests fill and ask within one `Run`, so they would still pass if a half-filled list were thrown away at the end of each program. The `loadparameter` test seeds the store from C++ and checks that `GetParameter(u"Alt")` is empty. That check cannot tell a field that is gone from a field that stayed with an empty value.

There is also a gap in the existing double ask. `AskingUsesTheDialogUpAndInitEmptiesIt` assigns both `r` and `s` but checks only `R`. The second ask shows an empty list while the Ui answers 5, so `S` should be -1 for the same reason as `R`. The macro already computes that value, so checking it costs one line.

The recording Ui is the first obstacle. `ChoosingUi` has a single `Answer`, so two asks in one macro always get the same position. With `Answer = 5`, both asks receive 5, and a test cannot tell whether each variable got the answer to its own dialog. I replace it with a vector `Answers`: the first dialog gets the first entry, the second dialog the second and so on, and any dialog after the entries run out gets the last one. The default is `{1}`, so a test that sets nothing still sees 1 for each ask.

I consider keeping `Answer` and changing it between runs. That works when each program asks once, but not for a macro that asks twice, and that macro is the one that shows whether the second list starts afresh. A callback would be more general than needed, since a fixed order of positions is all these cases use. The index comes from `Shown.size()`, which is already incremented when the answer is chosen, so no separate counter is needed. The vector must not be empty, because the fallback calls `back()`, and a short comment says so.

Comparing a shown dialog currently takes two lines on `first` and `second` of a pair. With more dialogs per test that becomes repetitive, so the fixture gets `ExpectShown`, which takes the index, the caption and the entries. It checks the index with `ASSERT_LT` before reading the element, and it puts the index into the failure message, because the failing line is then inside the helper. The tests keep their own `ASSERT_EQ` on the number of dialogs, so a surplus dialog still fails.

For the parameters, one program sets `Klasse` to `7b` and a second program reads it back. A third program then sets `KLASSE` to `8a`, and a fourth asks for `klasse`. The store compares names without regard to the case of A to Z, so the result must be the text `8a`, and reading `Klasse` from C++ must give the same. I use values that are not numbers, so that the expectation on the kind of the result stays simple.

For `loadparameter` I first assert that `Alt` is a known field, and afterwards I expect that it is not. `Alt` exists only because a value was set for an unknown name, and the store drops such fields when it clears its values. A rebuild from a placeholder file would drop it as well, provided that file does not define it, and a missing `felder.txt` defines nothing. Then one macro sets `Alt` to `neu` and another reads it, which shows that the store is still usable after the load.

The selection across programs is the central case. The first program calls `Select_Init 'Klasse'` and adds `7a`, and at that point `Shown` must still be empty, because filling a list shows nothing. A second program adds `7b`, and a third asks. The expected outcome is one dialog captioned `Klasse` with `7a` and `7b` in that order, and the default answer 1 as the result. If the list were dropped between programs, the dialog would be captioned `Dialog` and would have no entries.

The fresh start after an ask needs a list with content. The existing test asks again immediately and sees an empty list, which does not show that later additions land in a new list. So one macro asks with `7a` and `7b` under `Klasse`, then adds only `Sport` and asks again. With answers 1 and 0, `R` is 1 and `S` is 0, and the second dialog is captioned `Dialog` and holds `Sport` alone. With the single `Answer` of today, both asks would get the same number, and for the value 1 `S` would be -1, since `Sport` is the only entry.

The position test uses the boundary instead of the distant 5. The list always has two entries, and the same program runs four times with the answers 0, 1, 2 and -1. The first two are positions of entries, so `R` is 0 and then 1. The answer 2 is one past the last entry, so it counts as no choice and gives -1, and the cancel -1 stays -1. An off-by-one comparison would return 2 in the third run, and the present test with answer 5 on one entry would not catch that. Since each run calls `Select_Init` first, all four dialogs must show exactly the same two entries.

I leave out negative positions other than -1. The Ui interface promises either a position from 0 or -1, so an answer such as -2 would test something no real Ui is supposed to give. I also do not read `MacroLanguage().Selection` directly. What the next dialog shows is the behaviour that matters, and checking the optional itself would tie the tests to how the builtin clears it.

The test without a display gets a second ask, because today it sees only the default caption. A preceding program sets `Klasse` and adds an entry, and the ask is cancelled again with -1. The log must then hold the line with `Dialog -> cancel` followed by the line with `Klasse -> cancel`. This shows that the caption in the log is the one the macro chose, also when an earlier program chose it. The opening comment of the file speaks of one macro per test, so it has to say that several may run in turn.

@@ -1,7 +1,8 @@
 /*
  * Drives macro builtins that touch shared module state: the parameter store, the host's module
- * runner, the selection dialog, and the builtin registry. Each test runs a macro through MacroTest
- * and then reads the store, the fake host's recorded requests or log, or a substituted Ui.
+ * runner, the selection dialog, and the builtin registry. A test runs one macro, or several in turn
+ * because this state outlives a program, through MacroTest and then reads the store, the fake host's
+ * recorded requests or log, or a substituted Ui.
  * SelectionBuiltins installs a recording Ui in the Ui state before any macro runs.
  */
 #include "document/ParameterStore.h"
@@ -23,6 +24,16 @@
     EXPECT_TRUE(SameWert(Variable(*program, u"B"), Text(u"ja")));
 }
 
+// The store belongs to the module, so the next macro finds what an earlier one set. A name in
+// another letter case replaces the same parameter.
+TEST_F(MacroTest, ParametersOutliveTheMacroThatSetsThem) {
+    Run(u"setparameter 'Klasse', '7b';");
+    EXPECT_TRUE(SameWert(Evaluate(u"getparameter('Klasse')"), Text(u"7b")));
+    Run(u"setparameter 'KLASSE', '8a';");
+    EXPECT_TRUE(SameWert(Evaluate(u"getparameter('klasse')"), Text(u"8a")));
+    EXPECT_EQ(Parameters().GetParameter(u"Klasse"), u"8a");
+}
+
 // The host answers every request with "x". Only the order of the two requests matters here.
 TEST_F(MacroTest, SetParameterEvaluatesTheValueFirst) {
     host.Fallback = [](const Request&) {
@@ -41,9 +52,15 @@
 // and empties every value.
 TEST_F(MacroTest, LoadParameterNamesTheFileAndClearsTheValues) {
     Parameters().SetParameter(u"Alt", u"1");
+    ASSERT_TRUE(Parameters().IsKnownField(u"Alt"));
     Run(u"loadparameter 'felder.txt';");
     EXPECT_EQ(Parameters().PlaceholderFile, "felder.txt");
     EXPECT_EQ(Parameters().GetParameter(u"Alt"), u"");
+    // The field existed only through its value, so it is gone as well.
+    EXPECT_FALSE(Parameters().IsKnownField(u"Alt"));
+    // Later macros can set and read it again.
+    Run(u"setparameter 'Alt', 'neu';");
+    EXPECT_TRUE(SameWert(Evaluate(u"getparameter('Alt')"), Text(u"neu")));
 }
 
 // The fake host's answer to RunModule does not stop the macro, since X is still assigned after the
@@ -55,17 +72,18 @@
     EXPECT_TRUE(SameWert(Variable(*program, u"X"), Int(1)));
 }
 
-// A Ui whose list selection records what it was shown and answers a given position.
+// A Ui whose list selection records what it was shown and answers given positions in turn.
 class ChoosingUi : public HeadlessUi {
   public:
-    // Answers Answer whatever it is shown, so a test can pick a position outside the entries.
+    // The first dialog gets the first of Answers and so on; once they run out, the last one is
+    // repeated. The entries are not looked at, so a test can pick a position outside them.
     int32_t SelectFromList(const std::u16string& caption,
                            const std::vector<std::u16string>& entries) override {
         Shown.push_back({caption, entries});
-        return Answer;
+        return Shown.size() < Answers.size() ? Answers[Shown.size() - 1] : Answers.back();
     }
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> Shown;
-    int32_t Answer = 1;
+    std::vector<int32_t> Answers = {1}; // must not be empty
 };
 
 class SelectionBuiltins : public MacroTest {
@@ -77,6 +95,14 @@
         ui = owned.get();
         ModuleState<UiState>::Get().Current = std::move(owned);
     }
+    // Checks caption and entries of one shown dialog; `index` counts from 0 over all runs of the
+    // test.
+    void ExpectShown(size_t index, const std::u16string& caption,
+                     const std::vector<std::u16string>& entries) const {
+        ASSERT_LT(index, ui->Shown.size());
+        EXPECT_EQ(ui->Shown[index].first, caption) << "dialog " << index;
+        EXPECT_EQ(ui->Shown[index].second, entries) << "dialog " << index;
+    }
     ChoosingUi* ui = nullptr;
 };
 
@@ -86,32 +112,76 @@
     auto program = Run(u"var r; Select_Add 'eins'; select_add 'zwei'; r := SELECT_ASK();");
     ASSERT_TRUE(program);
     ASSERT_EQ(ui->Shown.size(), 1u);
-    EXPECT_EQ(ui->Shown[0].first, u"Dialog");
-    EXPECT_EQ(ui->Shown[0].second, (std::vector<std::u16string>{u"eins", u"zwei"}));
+    ExpectShown(0, u"Dialog", {u"eins", u"zwei"});
     EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(1)));
 }
 
 // Select_Init drops 'alt' and sets the caption. After the first ask, the second ask sees an empty
 // list under the default caption. Answer 5 lies outside the single entry.
 TEST_F(SelectionBuiltins, AskingUsesTheDialogUpAndInitEmptiesIt) {
-    ui->Answer = 5;
+    ui->Answers = {5};
     auto program = Run(u"var r, s; Select_Add 'alt'; Select_Init 'Wahl'; Select_Add 'neu'; r := Select_Ask();"
                        u"s := Select_Ask();");
     ASSERT_TRUE(program);
     ASSERT_EQ(ui->Shown.size(), 2u);
-    EXPECT_EQ(ui->Shown[0].first, u"Wahl");
-    EXPECT_EQ(ui->Shown[0].second, std::vector<std::u16string>{u"neu"});
-    EXPECT_EQ(ui->Shown[1].first, u"Dialog");
-    EXPECT_TRUE(ui->Shown[1].second.empty());
-    // A position outside the list counts as no choice.
+    ExpectShown(0, u"Wahl", {u"neu"});
+    ExpectShown(1, u"Dialog", {});
+    // A position outside the list counts as no choice, also when the list is empty.
     EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(-1)));
+    EXPECT_TRUE(SameWert(Variable(*program, u"S"), Int(-1)));
+}
+
+// A list filled after an ask has neither the caption nor the entries of the one before, and each
+// ask returns the answer to its own dialog.
+TEST_F(SelectionBuiltins, AListFilledAfterAskingStartsAfresh) {
+    ui->Answers = {1, 0};
+    auto program = Run(u"var r, s; Select_Init 'Klasse'; Select_Add '7a'; Select_Add '7b'; "
+                       u"r := Select_Ask(); Select_Add 'Sport'; s := Select_Ask();");
+    ASSERT_TRUE(program);
+    ASSERT_EQ(ui->Shown.size(), 2u);
+    ExpectShown(0, u"Klasse", {u"7a", u"7b"});
+    ExpectShown(1, u"Dialog", {u"Sport"});
+    EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(1)));
+    EXPECT_TRUE(SameWert(Variable(*program, u"S"), Int(0)));
+}
+
+// The list being filled belongs to the module: three programs start it, add to it and ask.
+TEST_F(SelectionBuiltins, AListOutlivesTheProgramThatFillsIt) {
+    Run(u"Select_Init 'Klasse'; Select_Add '7a';");
+    Run(u"Select_Add '7b';");
+    EXPECT_TRUE(ui->Shown.empty());
+    EXPECT_TRUE(SameWert(Evaluate(u"Select_Ask()"), Int(1)));
+    ASSERT_EQ(ui->Shown.size(), 1u);
+    ExpectShown(0, u"Klasse", {u"7a", u"7b"});
+}
+
+// The same program runs once per answer. Position 2 is one past the last entry, and -1 is the
+// Ui's cancel.
+TEST_F(SelectionBuiltins, OnlyThePositionOfAnEntryIsAChoice) {
+    ui->Answers = {0, 1, 2, -1};
+    auto program = Run(u"var r; Select_Init 'Klasse'; Select_Add '7a'; Select_Add '7b'; r := Select_Ask();");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(0)));
+    program->Run();
+    EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(1)));
+    program->Run();
+    EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(-1)));
+    program->Run();
+    EXPECT_TRUE(SameWert(Variable(*program, u"R"), Int(-1)));
+    ASSERT_EQ(ui->Shown.size(), 4u);
+    for (size_t index = 0; index < ui->Shown.size(); ++index)
+        ExpectShown(index, u"Klasse", {u"7a", u"7b"});
 }
 
 // The default Ui logs the dialog's caption and a cancel, and the ask returns -1.
 TEST_F(MacroTest, WithoutADisplayTheSelectionIsCancelled) {
     const size_t start = host.Log.size();
     EXPECT_TRUE(SameWert(Evaluate(u"Select_Ask()"), Int(-1)));
-    EXPECT_EQ(LogSince(start), std::vector<std::string>{"Brimvale: Dialog: Dialog -> cancel"});
+    // The caption set by an earlier program is the one logged.
+    Run(u"Select_Init 'Klasse'; Select_Add '7a';");
+    EXPECT_TRUE(SameWert(Evaluate(u"Select_Ask()"), Int(-1)));
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"Brimvale: Dialog: Dialog -> cancel",
+                                                         "Brimvale: Dialog: Klasse -> cancel"}));
 }
 
 // Registry lookups take the argument count and the call kind, so odbc_getnext is found as a
